Working through the place list still means going to the buttons. The cards offer no context menu or keys of their own, and deleting a place sends the cursor back to the first card.

The cards should have a context menu to select (picker only), modify, delete, create, copy the card's text, go to the filters, clear them and refresh. With the focus on the cards, Return should select in the picker and modify otherwise; F2, Delete, Insert, Ctrl+C, Ctrl+F and F5 should work too. Down should lead from a filter to the cards. After a deletion the cursor should stay beside the deleted place. A picker opened for a client should start on the cards when there are any.

The constructor connects Return in the three filter fields to `search()`, connects the buttons to their slots, and gives the cards one gesture, a double-click that chooses a place in picker mode only. Everything else a user does to a card goes through a button. Someone who has reached a card with the arrow keys has to leave it to act on it, and the cards give no hint of what can be done with them.

The second weakness is in `removePlace`. After `deletePlace`, the code calls `search()` while the deleted card is still the current one. The comment at the top of the file says what `search()` does then: it puts the cursor back on the place that was current, or else on the first card. The place that was current has just been deleted, so the first card is always the outcome. That is tolerable with a mouse. It becomes a trap once the Delete key works on the cards, because a second press would aim at a place far from the one the user was looking at.

The class declaration has to stay as it is, so I cannot add members or private slots. That is no real obstacle. The slots for create, modify, delete, select and search are public, and so are `ui()`, `isPicker()`, `rowCount()`, `currentRow()` and `cardLines()`. Free helpers in the unnamed namespace can build everything on that interface.

For the menu I prefer permanent `QAction` objects on the card view with the `Qt::ActionsContextMenu` policy over a `QMenu` built at each right click. With permanent actions, one object carries both the menu entry and its key, so the two cannot drift apart. A headless test can also find the entries through the view's `actions()` and trigger them, whereas a menu that runs its own event loop would be awkward to drive. A right press on a card makes that card current in Qt's item views, so the menu acts on the card under the pointer.

The entries for modify, delete, create and select connect to the same slots as the buttons. The `require` check, the message for an empty list, the test for references and the confirmation therefore apply to a key press exactly as they do to a click. Calling `deletePlace` directly from a key handler would mean repeating all of that, so I rule it out.

The scope of the keys matters most in the filter fields. With a window-wide shortcut, Delete typed in the "Client" filter could start deleting a place instead of a character. Every action therefore uses `Qt::WidgetShortcut` on the card view, which makes the key live only while the cards have the focus. I also turn auto-repeat off, so holding F5 runs one search rather than a stream of them.

Return needs care because its meaning depends on the mode. Giving it to both the select entry and the modify entry would rely on one of them being disabled at the right moment, and two live actions with the same key are ambiguous to Qt. I use a separate shortcut for Return and for the keypad's Enter, and its handler asks `isPicker()` when the key is pressed: it calls `selectPlace()` in the picker and `modifyPlace()` in the plain list. The shortcut also consumes the key, which otherwise probably reaches the dialog's default button. The double-click keeps its present meaning.

The select entry should be offered only when "Selectionner" is. It starts hidden, and `setPicker` shows or hides it together with the button. Since the header has no member for it, the action gets an object name and `setPicker` finds it among the children of the card view. The constructor always creates it, so the lookup cannot come back empty.

Ctrl+C on an item view probably copies the text of a single model cell, which is not what a card shows. The new entry copies the lines of the card through `cardLines`, one per line, leaving out the empty ones. For a card that reads "Client 001  —  Lieu 1", then "71400  Autun  France", then an empty contact line, the clipboard receives two lines of text. I register all the platform's bindings for copy, so that an alternative binding does not fall back to the view's own copy. On an empty list the entry shows the same message as the other actions.

The filters need a way in both directions. Ctrl+F moves to the "Client" field and selects its text, and Down in any of the three fields moves to the cards when there are some. Clearing the filters empties the three fields and runs a single search. Because `search()` keeps the current place, a user can find a place by filtering and then see it among its neighbours in the full list. A small function that returns the three fields serves both the constructor's loop and the clearing.

For the deletion, the simplest remedy is to move the cursor before the search instead of teaching `search()` a special case. Once the delete has succeeded, the neighbour becomes current in the rows still held, and `search()` then keeps that place by its name as it would any other. Take three cards A, B and C with B current at row 1. Today the search looks for B, does not find it, and the cursor lands on A at row 0. With the neighbour made current first, the search looks for C and finds it at row 1, exactly where B was.

The edges of that choice are the last card and the only card. With C current at row 2, no row 3 exists, so the neighbour is row 1 and the cursor lands on B. With a single card the neighbour is -1, which `setCurrentRow` should ignore as out of range, and the list simply ends up empty. The list is read a page at a time, so the next card may not be in memory yet. Asking the model through `fetchUpTo` reads it when it exists and answers false when the list really ends. When the delete fails, the cursor is not moved, so the reload tries to keep the same place.

The order editor opens the picker with the client of the order. In that case the list is already narrowed, so the focus can start on the cards and the arrows and Return are enough to choose. I do this after the kind has been set, because a transfer order may end on a different and possibly empty list. Without a client the user will most likely want to type a filter, so the initial focus stays as it is.

Tests should pin down that the select entry is visible only after `setPicker(true)`, that the delete entry asks the same questions as the button, and that the copied text matches the non-empty card lines. For deletions they should cover a middle card, the last card and the only card, checking the name of the current place and not just its row. A key test should press Delete in a filter field and verify that no deletion starts, and press Return on the cards in both modes.

@@ -1,11 +1,14 @@
 /*
  * Shows the places as cards in a paged list where the user can filter, create, modify, delete and,
- * in picker mode, choose one. The constructor wires the three filters and the buttons, then runs
+ * in picker mode, choose one. The constructor wires the three filters, the buttons and the menu and
+ * keys of the cards, then runs
  * search(). search() builds the query from the filters and the current kind, loads it into the
  * shared model and puts the cursor back on the place that was current, or else on the first card.
  * Creating and modifying go through runEditor, which opens the place editor, searches again
- * whatever the outcome and then moves to the written name. The two free functions run this screen
- * either as a plain list or as a picker that returns the current row.
+ * whatever the outcome and then moves to the written name. Deleting moves to the neighbouring card
+ * before it searches again. The context menu and the keys of the cards call the same slots as the
+ * buttons. The two free functions run this screen either as a plain list or as a picker that
+ * returns the current row.
  */
 #include "placelistdialog.h"
 #include "ui_placelistdialog.h"
@@ -17,11 +20,28 @@
 #include "pagedquerymodel.h"
 #include "placeeditordialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlRecord>
 
 namespace ravelin {
 
 namespace {
+
+// The three filter fields, in the order of the screen.
+QList<QLineEdit *> filtersOf(const Ui::Liste_destination &ui)
+{
+    return {ui.client, ui.lieu, ui.ville};
+}
+
+// The object name of the menu entry that setPicker() shows and hides.
+QString selectActionName()
+{
+    return QStringLiteral("ActSelectionner");
+}
 
 // Reads one column of a row as text; for a model that is not a PagedQueryModel it gives an empty
 // text, so the card shows blanks instead of failing.
@@ -48,6 +68,103 @@
             joined({v("nom1"), v("portable1")})};
 }
 
+// The card that takes the cursor when the one at `row` goes: the next one, read if the list has not
+// scrolled to it yet, or the one before when `row` is the last; -1 when there is no other card.
+int neighbourOf(PagedQueryModel &model, int row)
+{
+    return model.fetchUpTo(row + 1) ? row + 1 : row - 1;
+}
+
+// Puts the current card on the clipboard as it is shown, one text line per card line, the empty
+// ones left out.
+void copyCard(const PlaceListDialog &list, Dialogs &dialogs)
+{
+    if (list.rowCount() == 0) {
+        dialogs.message(noRecordMessage());
+        return;
+    }
+    QStringList lines = list.cardLines(list.currentRow());
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A key that works only while `widget` itself has the focus; a held key acts once.
+template <typename Slot> void addKey(QWidget *widget, Qt::Key key, PlaceListDialog &list, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, slot);
+}
+
+// One entry of the context menu of the cards, with the keys that trigger it.
+template <typename Slot>
+QAction *addCardAction(PlaceListDialog &list, const QString &text, const QList<QKeySequence> &keys, Slot slot)
+{
+    QAbstractItemView *cards = list.ui()->Liste_cartes;
+    auto *action = new QAction(text, cards);
+    action->setShortcuts(keys);
+    // Only while the cards have the focus: in a filter field the Delete key still deletes a
+    // character, never a place.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list, slot);
+    cards->addAction(action);
+    return action;
+}
+
+void addCardSeparator(PlaceListDialog &list)
+{
+    QAbstractItemView *cards = list.ui()->Liste_cartes;
+    auto *separator = new QAction(cards);
+    separator->setSeparator(true);
+    cards->addAction(separator);
+}
+
+// The context menu and the keys of the cards. What has a button goes through the slot of that
+// button, so the rights, the questions and the messages are the same.
+void addCardActions(PlaceListDialog &list, AppContext &context)
+{
+    QAbstractItemView *cards = list.ui()->Liste_cartes;
+    cards->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Hidden until setPicker(true), as its button is.
+    QAction *select = addCardAction(list, QStringLiteral("Sélectionner"), {}, &PlaceListDialog::selectPlace);
+    select->setObjectName(selectActionName());
+    select->setVisible(false);
+    addCardAction(list, QStringLiteral("Modifier"), {Qt::Key_F2}, &PlaceListDialog::modifyPlace);
+    addCardAction(list, QStringLiteral("Supprimer"), {Qt::Key_Delete}, &PlaceListDialog::removePlace);
+    addCardAction(list, QStringLiteral("Créer"), {Qt::Key_Insert}, &PlaceListDialog::createPlace);
+
+    addCardSeparator(list);
+    // Every binding of the platform, or the view would answer the others with a single cell.
+    addCardAction(list, QStringLiteral("Copier la fiche"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [&list, &context] { copyCard(list, *context.dialogs); });
+
+    addCardSeparator(list);
+    addCardAction(list, QStringLiteral("Filtrer"), {QKeySequence::Find}, [&list] {
+        list.ui()->client->setFocus();
+        list.ui()->client->selectAll();
+    });
+    // One search for the three fields; it keeps the current place, now among all the others.
+    addCardAction(list, QStringLiteral("Effacer les filtres"), {}, [&list] {
+        for (QLineEdit *filter : filtersOf(*list.ui()))
+            filter->clear();
+        list.search();
+    });
+    addCardAction(list, QStringLiteral("Actualiser"), {Qt::Key_F5}, &PlaceListDialog::search);
+
+    // Return depends on the mode when it is pressed, so it belongs to no single entry.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(cards, key, list, [&list] {
+            if (list.isPicker())
+                list.selectPlace();
+            else
+                list.modifyPlace();
+        });
+    }
+}
+
 } // namespace
 
 PlaceListDialog::PlaceListDialog(AppContext &context, QWidget *parent)
@@ -59,8 +176,13 @@
     m_ui->Liste_cartes->setItemDelegate(new CardDelegate(linesOf, 3, m_ui->Liste_cartes));
     // Stays hidden until setPicker(true).
     m_ui->BtnSelectionner->hide();
-    for (QLineEdit *filter : {m_ui->client, m_ui->lieu, m_ui->ville})
+    for (QLineEdit *filter : filtersOf(*m_ui)) {
         connect(filter, &QLineEdit::returnPressed, this, &PlaceListDialog::search);
+        // Down leaves the field for the cards, when there are some.
+        addKey(filter, Qt::Key_Down, *this, [this] {
+            if (rowCount() > 0) m_ui->Liste_cartes->setFocus();
+        });
+    }
     connect(m_ui->rech, &QPushButton::clicked, this, &PlaceListDialog::search);
     connect(m_ui->BtnCreer, &QPushButton::clicked, this, &PlaceListDialog::createPlace);
     connect(m_ui->BtnModifier, &QPushButton::clicked, this, &PlaceListDialog::modifyPlace);
@@ -71,6 +193,7 @@
     connect(m_ui->Liste_cartes, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_picker) selectPlace();
     });
+    addCardActions(*this, m_context);
     // the cards come a page at a time as the list scrolls; the count follows the first page
     followCount(*m_model, *m_ui->nb, QStringLiteral("( nb : %1 )"));
     // Errors from loading later pages, which happens outside search(), are reported here.
@@ -84,6 +207,8 @@
 {
     m_picker = picker;
     m_ui->BtnSelectionner->setVisible(picker);
+    // The menu entry made by the constructor follows the button.
+    m_ui->Liste_cartes->findChild<QAction *>(selectActionName())->setVisible(picker);
 }
 
 void PlaceListDialog::setKind(PlaceSelection kind)
@@ -203,9 +328,13 @@
         return;
     }
     if (!confirmDeletion(*m_context.dialogs, QStringLiteral("Voulez vous supprimer la destination ?"))) return;
-    // A failed delete is only reported; the search that follows reloads the list either way.
+    // A failed delete is only reported; the search that follows reloads the list either way. After a
+    // successful one the neighbouring card is made current first, and the search keeps that place:
+    // the cursor stays where the user was working instead of going back to the first card.
     if (Status s = deletePlace(m_context.db, place.value(QStringLiteral("inc")).toInt()); !s)
         m_context.dialogs->error(s.error());
+    else
+        setCurrentRow(neighbourOf(*m_model, currentRow()));
     search();
 }
 
@@ -237,6 +366,9 @@
         list.search();
     }
     if (transferOrder) list.setKind(PlaceSelection::ChipZones);
+    // The client has already narrowed the list, so the arrows and Return work on the cards at once;
+    // without a client the initial focus is left alone, for a filter to be typed.
+    if (!client.isEmpty() && list.rowCount() > 0) list.ui()->Liste_cartes->setFocus();
     // Also refuses an empty list, since currentPlace() would then be empty.
     if (runModal(list) != QDialog::Accepted || list.rowCount() == 0) return std::nullopt;
     return list.currentPlace();
